When a path leads, through a link for instance, to a volume that has neither a drive letter nor a mount folder, the installer cannot say where that path really ends. `resolved_path` throws a "path not found" error although the folder is there and opens. `folders_on_the_way` quietly stops at the link, so the folders behind it are missing from its result.

Such a volume still has its `\\?\Volume{...}\` name, and both functions should use it. Paths that have an ordinary drive or share form must keep getting that form.

`final_path` asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED` alone. The volume part of the flags is then zero, which means `VOLUME_NAME_DOS`: the system must express the path through a drive letter or a mount folder. When a volume has neither, Windows documents that this query fails with `ERROR_PATH_NOT_FOUND`, even though the handle is open and valid. `final_path` turns that into an empty string, so the object is treated as one whose location cannot be known.

The two callers react differently. `resolved_path` calls `fail(err, head)`, which reports a missing path for something it has just opened. `folders_on_the_way` returns what it has collected so far. That is worse in a way, because the result looks like a complete answer while the folders behind the link are absent. `InstallJob.cpp` uses `resolved_path` on both the target and the payload, and it also uses the folder list, so both outcomes reach a real installation.

Take `C:\Apps` as a link to the folder `Apps` on a volume without a drive letter, and write `{g}` for its GUID. Today `final_path` gives an empty string and the last error is 3, so `resolved_path` throws, naming `C:\Apps`. With the fallback, the first query fails the same way, the second one asks for `VOLUME_NAME_GUID`, and the result is `\\?\Volume{g}\Apps`. If a missing `Tool` is left over as the tail, the joined path is `\\?\Volume{g}\Apps\Tool`. An ordinary object on drive D still comes back as `\\?\D:\Data` from the first query and leaves `final_path` as `D:\Data`, because the second query is never made.

I could ask for the GUID form every time, which would give one uniform spelling. That would change the result for every ordinary path, and network shares have no volume GUID at all, so the drive form has to stay first. I also limit the fallback to `ERROR_PATH_NOT_FOUND`. Any other error, such as a refused access, says nothing about a missing drive letter, and it should reach the caller as it does now.

The prefix needs care. The present code strips `\\?\` from whatever the system returns, which is right for `\\?\D:\Data` and for the UNC form. On a GUID name the prefix is part of the name: `Volume{g}\Apps` on its own would be read as a relative path. So the GUID result is converted and returned before the stripping is reached. To avoid writing the buffer retry twice, I move it into a helper that takes the volume flag and returns the system's raw text, and `final_path` keeps the choice of form.

Error reporting matters because `resolved_path` reads `GetLastError` right after `final_path`. If the GUID query fails too, its code would replace the first one. I save the first error and restore it with `SetLastError`, so that an object with no name in either form is still reported with the cause it has today.

Both callers then pass the new form to `winpath`. `split_drive` is documented to accept a `\\server\share` prefix, and `\\?\Volume{g}` has the same shape, so it should come back as the drive part; that still has to be checked against its implementation. `folders_on_the_way` appends a backslash to the drive part, and this is essential here: without it the name denotes the volume device and not its root folder. I note that beside the code, since the separator looks like mere tidiness otherwise.

A complete test needs a volume without a letter, for example an attached virtual disk, which requires administrator rights. It should check that `resolved_path` of a link to that volume starts with `\\?\Volume{` and that `folders_on_the_way` includes the volume's root folder. A cheaper test can make a link through the GUID name of the temporary folder's own volume and expect the ordinary drive path, which pins down that the drive form still takes precedence.

@@ -36,20 +36,42 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
 
-    /// The final path of an open object in Windows form, without the "\\?\" prefix; empty when it cannot be
-    /// had (GetLastError tells why).
-    std::string final_path(HANDLE h)
-    {
+    /// The final path of an open object as the system writes it, the "\\?\" prefix included, with its volume
+    /// named the way `volume_name` (a VOLUME_NAME_ flag) asks; empty when it cannot be had (GetLastError tells
+    /// why).
+    std::wstring final_name(HANDLE h, DWORD volume_name)
+    {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
         std::vector<wchar_t> buf(MAX_PATH);
-        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
         if (n >= buf.size()) {
             buf.resize(n + 1);
-            n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+            n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
         }
         if (n == 0 || n >= buf.size()) {
             return {};
         }
-        std::wstring out(buf.data(), n);
+        return std::wstring(buf.data(), n);
+    }
+
+    /// The final path of an open object in Windows form, without the "\\?\" prefix. On a volume that has neither
+    /// a drive letter nor a mount folder it starts with the volume's own name, "\\?\Volume{...}\", where the
+    /// prefix is part of the name and stays. Empty when no path can be had (GetLastError tells why).
+    std::string final_path(HANDLE h)
+    {
+        std::wstring out = final_name(h, VOLUME_NAME_DOS);
+        if (out.empty()) {
+            const DWORD err = GetLastError();
+            // The system's answer for a volume that no drive letter or folder leads to.
+            if (err == ERROR_PATH_NOT_FOUND) {
+                out = final_name(h, VOLUME_NAME_GUID);
+            }
+            if (out.empty()) {
+                SetLastError(err); // the first refusal is the one to report
+                return {};
+            }
+            return to_utf8(out);
+        }
         if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
             out = L"\\\\" + out.substr(8);
         } else if (out.compare(0, 4, L"\\\\?\\") == 0) {
@@ -155,6 +177,7 @@
             if (out.empty()) {
                 fail(err, head);
             }
+            // A volume without a drive letter gives "\\?\Volume{...}\" here, which has the form of a share's root.
             return tail.empty() ? winpath::normalize(out) : winpath::normalize(winpath::join(out, tail));
         }
         const DWORD err = GetLastError();
@@ -261,6 +284,8 @@
                     return way;
                 }
                 text = winpath::normalize(i < rest.size() ? winpath::join(final, rest.substr(i)) : final);
+                // The root needs its separator: "\\?\Volume{...}" without one names the volume's device, not
+                // the folder at its top.
                 const auto [drive, after] = winpath::split_drive(text);
                 reached = drive + "\\";
                 rest = after;
